The brush dialog's tests check its open and closed states unevenly. Being open or closed involves the dialog's own flag, its window, and the modal background's visibility and layer. Yet the first test leaves out a different one of these at each moment, and the checks after Cerrar, after a toggle or after a wait look at the flag alone. A background left catching touches would pass there. Check the whole state at those moments. Also cover toggling from closed, closing twice, and a pick's pending close when the dialog is toggled shut and open. Program behaviour stays unchanged.

The dialog's state is spread over four places: the flag behind `isOpen()`, whether `VentanaPinceles` is active, whether `FondoModal` is active, and the layer of `FondoModal`. The layer is `kModalLayer`, which is 5, while the dialog is open, and `kIgnoredLayer`, which is 2, while it is closed. These four have to move together. If the window goes away but the background stays up on layer 5, the child sees a canvas that probably no longer takes the finger.

The first test is the most careful one, and even it is uneven. Before the first opening it checks the flag, the background's visibility and its layer, but not the window. After the tap on `BotonPinceles` it checks the window, the background's visibility and its layer, but not the flag. After the delayed close it checks the flag, the window and the layer, but not the background's visibility. Each moment leaves out a different one of the four, which looks like drift between hand-written lists rather than a decision.

The other tests I am concerned with check less. After `Cerrar`, after the second opening and its wait, after a pick with `closeAfterPick` off, and after `ToggleDialog`, the only thing asked about the dialog is `isOpen()`. That flag is the dialog's own account of itself. It says nothing about whether the objects on screen followed it.

A concrete case shows the gap. Suppose a toggle from open sets the flag to false and hides the window, but leaves the background active on layer 5. Under the present lines, `EXPECT_FALSE(d.isOpen())` passes and the test ends green. With the whole state checked, the flag and the window still agree with closed, but the background's `activeSelf()` is true where false is expected, and its layer is 5 where 2 is expected. Two checks fail, and each points at what is wrong.

I could copy the missing assertions into every test, but that repeats the approach that let the lists diverge. One check that takes the expected state and looks at all four places is better, because a moment can no longer leave one out. `BrushDialog` is only an alias of `DevHerramientasFixture` today, so the natural home is a small fixture class with that same name, derived from it. The `TEST_F` lines keep working as they are, the scene set-up is inherited, and the shared fixture header does not have to learn about this dialog.

A shared check has one cost: a failure is reported at a line inside the helper, not at the moment in the test. So the check also takes a short text saying which moment it is, and puts it in a `SCOPED_TRACE`. The window and the background are looked up with `oculto`, because both are hidden while the dialog is closed and that lookup includes hidden objects. The dialog component is found through `component`, as the tests already do while the dialog is closed.

No existing check may get weaker. Every assertion that leaves the first test is contained in the shared check, with the same expected value, and each moment gains the one that was missing. The checks on `selectedBrush` stay where they are, since they concern the canvas and not the dialog's state. The timing stays too: the dialog is still expected open at 0.25 s and closed at 0.35 s, around the 0.3 s of `kCloseDelay`.

With that in place, the direct calls deserve a case of their own. `ToggleDialog` is exercised only from open, and `CloseDialog` is never called directly in these lines. The new test toggles from closed, closes, closes again, and toggles once more. The second close is the interesting step: if it flipped the state instead of setting it, the dialog would be open right there, and the check would fail. The last toggle confirms that closing twice leaves nothing behind that spoils the next opening.

The pending close needs a second route as well. The present test closes through `Cerrar`, reopens through the button, and waits 0.4 s, which is past the pick's 0.3 s. The dialog's header says that whatever is planned for a stretch open or closed ends when the dialog opens or closes, so the same must hold when the dialog is toggled shut and open by direct calls. I extend that test with a pick of brush 2, two calls to `ToggleDialog` and another wait of 0.4 s, after which the dialog must be open. If the toggle route kept the old close alive, it would fire at 0.3 s and the wait would end on a closed dialog.

That extension could pass for the wrong reason if the second tap missed its cell, because then no close would be pending at all. Picking brush 2 after brush 1 and expecting `selectedBrush` to be 2 rules this out. Choosing a different brush also avoids relying on what a pick of the already selected one does.

I deliberately do not pin what happens when two picks fall within one delay. Whether the first pick's close stands or gives way to the second is probably settled inside the picker, and its header does not promise either. Everything I do expect follows from what the headers state or what the present tests already rely on, so the program itself needs no change.

@@ -13,20 +13,27 @@
 namespace ondrel {
 namespace {
 
-using BrushDialog = DevHerramientasFixture;
+class BrushDialog : public DevHerramientasFixture {
+protected:
+    // Open or closed is one state kept in four places: the dialog's own flag, the window, and the
+    // background's visibility and layer. `cuando` tells in a failure which moment was checked.
+    void expectDialog(bool abierto, const char* cuando) {
+        SCOPED_TRACE(cuando);
+        const engine::Object& fondo = oculto("FondoModal");
+        EXPECT_EQ(component<CustomBrushDialog>("DialogoPinceles").isOpen(), abierto);
+        EXPECT_EQ(oculto("VentanaPinceles").activeSelf(), abierto);
+        EXPECT_EQ(fondo.activeSelf(), abierto);
+        EXPECT_EQ(fondo.layer,
+                  abierto ? CustomBrushDialog::kModalLayer : CustomBrushDialog::kIgnoredLayer);
+    }
+};
 
 TEST_F(BrushDialog, OpeningSwitchesTheBackgroundsLayerAndAPickClosesShortlyAfter) {
-    auto& d = component<CustomBrushDialog>("DialogoPinceles");
-    engine::Object& fondo = oculto("FondoModal");
-    // start runs show(false), so the closed state includes the background's layer, not just its
-    // visibility.
-    EXPECT_FALSE(d.isOpen());
-    EXPECT_FALSE(fondo.activeSelf());
-    EXPECT_EQ(fondo.layer, CustomBrushDialog::kIgnoredLayer);
+    // start runs show(false), so the whole closed state, the background's layer included, holds
+    // before the first opening too.
+    expectDialog(false, "before the first opening");
     h.tap("BotonPinceles");
-    EXPECT_TRUE(oculto("VentanaPinceles").activeSelf());
-    EXPECT_TRUE(fondo.activeSelf());
-    EXPECT_EQ(fondo.layer, CustomBrushDialog::kModalLayer);
+    expectDialog(true, "opened by its button");
 
     h.tap("Pincel 2");
     EXPECT_EQ(lienzo().selectedBrush, 2);
@@ -34,11 +41,9 @@
     EXPECT_EQ(lienzo().painting.customBrush.bytes, mandala::PincelesMuestra()[2]->pixels());
     // The close is due at 0.3 s: still open at 0.25 s, closed at 0.35 s.
     h.advance(CustomBrushPicker::kCloseDelay - 0.05);
-    EXPECT_TRUE(d.isOpen());
+    expectDialog(true, "just before the pick's close");
     h.advance(0.1);
-    EXPECT_FALSE(d.isOpen());
-    EXPECT_FALSE(oculto("VentanaPinceles").activeSelf());
-    EXPECT_EQ(fondo.layer, CustomBrushDialog::kIgnoredLayer);
+    expectDialog(false, "just after the pick's close");
 }
 
 // Closed and opened again before the close a pick asked for, the dialog
@@ -48,11 +53,20 @@
     h.tap("BotonPinceles");
     h.tap("Pincel 1");
     h.tap("Cerrar");
+    expectDialog(false, "closed by Cerrar before the pick's close");
     h.tap("BotonPinceles");
     // 0.4 s is past the pick's 0.3 s delay, but the tap on Cerrar ended the stage that close was
     // tied to.
     h.advance(CustomBrushPicker::kCloseDelay + 0.1);
-    EXPECT_TRUE(d.isOpen());
+    expectDialog(true, "opened again by its button, past the delay");
+
+    // Toggled shut and open, the dialog drops a pick's close just the same; the pick itself stands.
+    h.tap("Pincel 2");
+    d.ToggleDialog();
+    d.ToggleDialog();
+    h.advance(CustomBrushPicker::kCloseDelay + 0.1);
+    expectDialog(true, "toggled shut and open, past the delay");
+    EXPECT_EQ(lienzo().selectedBrush, 2);
 }
 
 TEST_F(BrushDialog, WhileOpenTheBackgroundKeepsTheFingerOffTheCanvas) {
@@ -62,7 +76,7 @@
     tapIn("AreaDibujo", 0.5f, 0.95f);  // above the window
     EXPECT_EQ(lienzo().painting.pixels, antes);
     h.tap("Cerrar");
-    EXPECT_FALSE(component<CustomBrushDialog>("DialogoPinceles").isOpen());
+    expectDialog(false, "closed by Cerrar");
     // The same spot paints once the dialog is closed, which shows that the first tap was stopped
     // by the dialog and did not simply miss the canvas.
     tapIn("AreaDibujo", 0.5f, 0.95f);
@@ -75,11 +89,25 @@
     h.tap("BotonPinceles");
     h.tap("Pincel 1");
     h.advance(1);
-    EXPECT_TRUE(d.isOpen());
+    expectDialog(true, "a second after a pick that does not close");
     EXPECT_EQ(lienzo().selectedBrush, 1);
     // From open, one toggle closes at once, with no delay.
     d.ToggleDialog();
-    EXPECT_FALSE(d.isOpen());
+    expectDialog(false, "toggled from open");
+}
+
+// Without the scene's buttons: closing a closed dialog leaves it closed, and the next toggle still
+// opens it.
+TEST_F(BrushDialog, CalledDirectlyItOpensAndClosesAsAWhole) {
+    auto& d = component<CustomBrushDialog>("DialogoPinceles");
+    d.ToggleDialog();
+    expectDialog(true, "toggled from closed");
+    d.CloseDialog();
+    expectDialog(false, "closed from open");
+    d.CloseDialog();
+    expectDialog(false, "closed when already closed");
+    d.ToggleDialog();
+    expectDialog(true, "toggled after closing twice");
 }
 
 TEST_F(BrushDialog, ADialogRemovesItselfWhenTheCanvasHasNoBrushes) {
